The selection cost tests cover too little of what happens when list keys repeat. The repeat case presses only the down key and counts only inspections, so it would still pass if a run of keys queued a write of the live tile. A run that turns back, down and then up over rows it has already passed, has no case at all. I want both covered: no tile write by the time a run has come to rest, and exactly one inspection, for the entry where a turned run ends. Selecting the starting row and repeating a key should read the same way in these tests.

The repeat case clicks file000, lets the window settle, presses Key_Down five times with half of kInspectionSettleDelay after each press, and then compares the number of pending jobs on Lane::userInitiated before and after the wait runs out. It ends by checking that the report names file005.txt. That pins down the number of inspections and where the last one lands, and nothing more.

Two things are missing. The case never looks at pendingWrites(), so a change that made each selection step queue a live tile write would leave it green, although a held key is where such a cost would hurt most. It also moves in one direction only, so nothing in it shows that an up key restarts the wait as a down key does, or that a row already passed can still be inspected when the selection returns to it.

The tile check needs a clean start. ManualLanes keeps writes until flush() is called, and the repeat case does not flush after its click. A write left over from opening the window or from the click would then be counted against the keys. The single-key case does flush at that point, right after it has checked the result of its click. So the flush belongs to the step of selecting a starting row, and both existing cases should share that step.

I therefore give ShownWindow a clickRow function that clicks the name cell of a row, settles and flushes. The single-key case loses its own QRect, click, settle and flush. Its two assertions about the report and about file000.txt now run after the flush instead of before it. That should make no difference to them, because flush() runs pending writes, while the report and the inspected entry are state that the model already holds once settling is over.

The second shared step is the run of keys. The loop in the repeat case would have to appear three times once a turned run exists, so I move it into repeatKey, which takes the key and the number of presses. The interval becomes a named constant, still half of kInspectionSettleDelay. That delay is 50 ms, so the presses stay 25 ms apart, and a later change to the model's delay keeps the ratio.

I considered passing a starting row to the ShownWindow constructor instead. I decided against it because the single-key case checks the table and its row count before it clicks, and those checks should fail with a clear message before anything touches the table. For the same reason clickRow does not guard against a missing table: each case asserts that table() is not null first, and a fatal gtest assertion inside a helper would only leave the helper, not the test.

For the existing run the values work out as follows. Presses fall at 0, 25, 50, 75 and 100 ms, and the clock stands at 125 ms when the run ends. The last press makes the inspection due at 150 ms, so the pending count must still equal inspectionsBefore. Advancing by 50 ms takes the clock to 175 ms, and the count must be inspectionsBefore + 1. Today the case stops counting there. With the new check, pendingWrites() must also be 0 at that moment, and the report still has to name file005.txt.

For the turned run I use four presses down and two up. The selection goes from file000 to file004, then back through file003 to file002. Presses fall at 0 to 125 ms and the clock ends at 150 ms. If the up keys failed to restart the wait, the inspection for file004, whose press came at 75 ms, would be due at 125 ms and would already be pending. The check that the count is unchanged after the run catches exactly that.

Once the full delay has passed, the count must be one higher, and after settling the report must name file002.txt. That row was passed on the way down without being inspected. If the model treated a passed row as already handled, the case would fail, either because no inspection is pending or because the report names another entry. I also assert that the selection is on file004.txt before the direction changes; otherwise a down key that did nothing could make the later numbers misleading.

I check the writes once per run, after the wait has ended, and not after every press. Nothing in between calls flush(), so a write queued by any press is still pending at that point. The check has to come before window.settle(), because the inspection's own result arrives there, and what that may write is a different question from what the keys cost.

I leave one case out on purpose: a run that returns to the very row it started from. Whether the model then inspects file000 again or keeps the report it has depends on how it compares entries, and either choice looks reasonable. The headers do not settle it, so a test would only freeze whatever happens today. Ending on file002 avoids the question, because that entry differs from the one inspected after the click.

No production code has to change for this. The new expectations rest on behaviour that the model's header describes, namely that the selection must stay put for the delay before it is inspected, and on the arrangement that writes wait for an explicit flush. The comment at the top of the tests speaks of one key only, which is too narrow once runs of keys are half the subject, so it should mention them as well.

@@ -1,5 +1,6 @@
-// What one key in the list costs the rest of the window: the whole window with its sidebar and inspector
-// over a real model on the manual executor and lanes, so every inspection and tile write can be counted.
+// What one key in the list, or a run of them, costs the rest of the window: the whole window with its
+// sidebar and inspector over a real model on the manual executor and lanes, so every inspection and tile
+// write can be counted.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +28,9 @@
 
 // Column index of the name cell, so clicks land on a cell that belongs to a real row.
 constexpr int kNameColumn = static_cast<int>(vexo::app::TreskTableColumn::name);
+
+// The time between two presses of a repeating key: too short for the selection to count as settled.
+constexpr auto kKeyRepeatInterval = TreskStudioViewModel::kInspectionSettleDelay / 2;
 
 // Builds a folder of 120 files, starts the studio in single-pane layout with the inspector shown,
 // opens the folder in pane 0, and only then creates the signals and the view over that model. The
@@ -96,6 +100,28 @@
         }
         return nullptr;
     }
+
+    // Selects `row` with a real mouse click, the way a user would, and lets its inspection finish.
+    // Queued writes are flushed, so the pending counts a test takes next start from the state after
+    // the click. The test asserts first that a table is shown.
+    void clickRow(int row)
+    {
+        InteractiveTreskTableView* shown = table();
+        const QRect cell = shown->visualRect(shown->model()->index(row, kNameColumn));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+        studio.lanes->flush();
+    }
+
+    // Presses `key` as a held key repeats. The clock moves one interval after each press, the last
+    // one included.
+    void repeatKey(Qt::Key key, int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(table(), key);
+            studio.executor->advance(kKeyRepeatInterval);
+        }
+    }
 };
 
 TEST(SelectionChangeCost, OnePageDownInspectsOnceAndLeavesTheSidebarAndTheTileAlone)
@@ -106,16 +132,9 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(window.view->isVisible());
     ASSERT_EQ(table->model()->rowCount(), 120);
-    const QRect first = table->visualRect(table->model()->index(0, kNameColumn));
-    // A real mouse click selects file000 the way a user would, and the settle below lets its
-    // inspection finish.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
-    window.settle();
+    window.clickRow(0);
     ASSERT_TRUE(model.inspectionReport->has_value());
     ASSERT_EQ((*model.inspectedEntry)->name(), "file000.txt");
-    // Queued lane work is flushed, so the pending counts taken below start from the state after
-    // the click.
-    window.studio.lanes->flush();
 
     // A QPointer turns null when its row is deleted. Any row rebuilt during the key press
     // therefore shows up as null at the end.
@@ -157,21 +176,40 @@
     TreskStudioViewModel& model = window.model();
     InteractiveTreskTableView* table = window.table();
     ASSERT_NE(table, nullptr);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, kNameColumn)).center());
-    window.settle();
+    window.clickRow(0);
     const std::size_t inspectionsBefore = window.studio.lanes->pending(Lane::userInitiated);
 
     // Each press comes half a delay after the last, so the wait never runs out while keys keep
     // arriving. Starting on file000, five presses end on file005, the only entry inspected.
-    for (int key = 0; key < 5; ++key) {
-        QTest::keyClick(table, Qt::Key_Down);
-        window.studio.executor->advance(TreskStudioViewModel::kInspectionSettleDelay / 2);
-    }
+    window.repeatKey(Qt::Key_Down, 5);
     EXPECT_EQ(window.studio.lanes->pending(Lane::userInitiated), inspectionsBefore);
     window.studio.executor->advance(TreskStudioViewModel::kInspectionSettleDelay);
     EXPECT_EQ(window.studio.lanes->pending(Lane::userInitiated), inspectionsBefore + 1);
+    EXPECT_EQ(window.studio.lanes->pendingWrites(), 0u) << "no key of the run wrote the live tile";
     window.settle();
     EXPECT_EQ((*model.inspectionReport)->name, "file005.txt");
 }
 
+TEST(SelectionChangeCost, KeysThatTurnBackInspectOnlyTheEntryTheyEndOn)
+{
+    ShownWindow window;
+    TreskStudioViewModel& model = window.model();
+    ASSERT_NE(window.table(), nullptr);
+    window.clickRow(0);
+    const std::size_t inspectionsBefore = window.studio.lanes->pending(Lane::userInitiated);
+
+    // Four presses down reach file004 and two presses up end on file002, a row the run has already
+    // passed without inspecting it. The keys up must restart the wait just as the keys down do.
+    window.repeatKey(Qt::Key_Down, 4);
+    ASSERT_EQ(model.pane(0).primarySelectedEntry()->name(), "file004.txt");
+    window.repeatKey(Qt::Key_Up, 2);
+    EXPECT_EQ(window.studio.lanes->pending(Lane::userInitiated), inspectionsBefore)
+        << "nothing inspected on the way";
+    window.studio.executor->advance(TreskStudioViewModel::kInspectionSettleDelay);
+    EXPECT_EQ(window.studio.lanes->pending(Lane::userInitiated), inspectionsBefore + 1) << "one for the run";
+    EXPECT_EQ(window.studio.lanes->pendingWrites(), 0u) << "no key of the run wrote the live tile";
+    window.settle();
+    EXPECT_EQ((*model.inspectionReport)->name, "file002.txt");
+}
+
 } // namespace
